Powering off after a run gives the user too little time when the system wants a password. The request is abandoned after 10 seconds, the window is frozen meanwhile, and the log reports a failure although the computer may still go down once the password is typed. Please allow a couple of minutes for the answer and keep the window responsive during that wait. A countdown that has ended must stay ended, and a second request during the wait should be refused. Common refusals should be logged in plain Chinese, with any system error text kept.

The desktop platform's PowerOff sends one D-Bus message to logind with the interactive argument set to true, and waits with QDBus::Block for at most 10000 milliseconds. These two choices work against each other. The argument permits the system to ask the user for the right to power off, which usually means a password prompt. Ten seconds is short for noticing a prompt and typing a password, particularly when the user has walked away during a long conversion.

When the 10 seconds run out, the call comes back as an error message, and PowerOff returns false with the error name and text in Reason. CountdownEnded then logs that text behind "***关机失败: ". Giving up on the client side does not withdraw the request, however. If the user answers the prompt later, logind can still act on it, so the log has announced a failure for something that then happens.

Take a user who needs 25 seconds to type the password. Under the present code the window is frozen for the first 10 seconds, then a NoReply error is logged, and the machine probably powers off 15 seconds after that. With a limit of 120000 milliseconds the same answer arrives well inside the wait, PowerOff returns true, and nothing is logged as a failure.

Raising the number alone would be a poor remedy, because QDBus::Block stops the calling thread. A window that does not repaint for two minutes looks hung, and the desktop may offer to kill it. So the longer wait has to come with QDBus::BlockWithGui, which runs an event loop until the reply arrives.

A fully asynchronous call with a watcher would be the other obvious route. It does not fit here, because PowerOff answers with a bool and a Reason, and CountdownEnded decides on the spot whether to log. An asynchronous version would have to return before the outcome is known, and a refusal would then need another way back to the log. That means changing the platform interface, which the test doubles also implement. Waiting in a nested event loop keeps the contract as it is.

The nested loop brings re-entrancy, and the most serious case is in the countdown box itself. The box's timer is stopped in Tick when the count reaches zero, but btnNow is connected straight to QDialog::accept and leaves FTimer running. Today this is harmless, because no events are handled during the blocking call and the box is deleted soon afterwards. During a nested loop the deferred deletion is held back, so the hidden box would go on ticking.

Suppose the user presses btnNow with 40 seconds left and the password prompt stays open for a minute. The hidden box would count from 40 to 0 and accept itself again, and finished would fire a second time. CountdownEnded would then call deleteLater through FCountdown, which it has already set to nullptr. I therefore connect finished to QTimer::stop in the constructor. With that, the count stays at 40 however long the request takes. The connection is made before anyone outside can connect to the box, so the timer is stopped before CountdownEnded starts to wait. It also covers reject, where a stopped timer is equally right.

The second re-entrant case is a new run that ends while the first request is still waiting. FCountdown is cleared before PowerOff is called, so a new box can open, and its end would send a second request on top of the first. A flag in the desktop platform handles this: while a request is pending, another call returns false with a reason saying that the previous request has not finished. The flag is reset as soon as the request returns, so a later attempt after a refusal works normally. The flag belongs in the platform because only that implementation knows that it waits in an event loop.

Nothing in CountdownEnded after the PowerOff call reads FCountdown, and that now matters, since the pointer may refer to a newer box by then. I state this in the comment there, so that nobody later adds cleanup after the call on the assumption that the pointer is still null. Log is still tested only after a refusal.

The refusals need better wording too. At present Reason is the raw D-Bus name and message, which says little to somebody reading a Chinese log. Before asking for the power-off I query CanPowerOff. The answer "no" becomes a sentence saying that the current user may not power off, and "na" becomes one saying that the computer does not support it. In both cases PowerOff is not sent at all, because logind has already said that it would not succeed.

The query is only advisory in every other case. "yes", "challenge", an answer that I do not recognise, or a failed query all lead on to the real request, whose result decides. This avoids refusing on a system whose logind gives some newer answer. The query keeps the plain Block mode with the present 10-second limit, because it asks the user nothing and normally returns at once. If logind does not respond to it, the window can still freeze for that long, which is no worse than today, and the longer wait follows.

Errors from the real request are sorted into three groups: missing authorisation, no reply in time, and no service on the bus. Each gets a short Chinese summary followed by the original error name and message in brackets, so the detail needed for diagnosis stays. The text for a missing reply also says that the computer may still power off later, because that remains possible even after two minutes. An error outside these groups keeps exactly the present form, name and message joined by a colon. InteractiveAuthorizationRequired is compared by name, since QDBusError has no type for it as far as I know.

I also tighten the success test. The present code treats everything except ErrorMessage as success. With a nested loop the wait can end because the application is exiting, and the returned message is then probably neither a reply nor an error. So only ReplyMessage counts as success, and the remaining case gets its own sentence about the wait being interrupted. The offscreen check comes before all of this, so a test run still never reaches the bus.

Tests can pin down the box without a bus: press btnNow, let the event loop run for more than a second, and check that SecondsLeft has not moved and that finished has fired once. A platform double whose PowerOff runs a short event loop would cover the path through TAfterRun, including a second run ending meanwhile. The password prompt itself has to be checked by hand on a desktop session, once with a late answer and once with the prompt dismissed. One limit remains: the window accepts input during the wait, so a conversion started then would be cut off when the power-off goes through. The countdown box is also shown without blocking, so I leave that question for separate work.

@@ -3,12 +3,14 @@
  * runs that earn no action, then either calls the platform object at once or, for powering off,
  * opens a countdown box. The box's finished signal leads to CountdownEnded, which drops the box
  * and asks the platform to power off only if the box was accepted. The desktop platform does the
- * real work through Qt and the system D-Bus.
+ * real work through Qt and the system D-Bus. Its power-off request handles events while it waits,
+ * so the windows stay alive while the system asks the user for the right to power off.
  */
 #include "app/UnitAfterRun.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,65 @@
 #include "app/UnitMessages.h"
 
 namespace {
+
+// How long the login manager may take to answer, in milliseconds. The query asks nobody; the
+// power-off itself may wait for the user to find the prompt and type a password.
+constexpr int QueryTimeoutMs = 10000;
+constexpr int PowerOffTimeoutMs = 120000;
+
+QDBusMessage LoginManagerCall(const QString& Method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", Method);
+}
+
+// Why a power-off request failed, for the log. The common errors get a plain sentence with the
+// system's own text in brackets; any other error is given as it came.
+std::string FailureText(const QDBusMessage& Reply) {
+  // Neither a reply nor an error: the wait itself was cut short, as when the program ends.
+  if (Reply.type() != QDBusMessage::ErrorMessage) return "等待系统答复时被中断";
+  const QString Detail = Reply.errorName() + ": " + Reply.errorMessage();
+  const QDBusError::ErrorType Type = QDBusError(Reply).type();
+  QString Summary;
+  if (Type == QDBusError::AccessDenied ||
+      Reply.errorName() == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") {
+    Summary = "没有获得关机授权";
+  } else if (Type == QDBusError::NoReply || Type == QDBusError::Timeout ||
+             Type == QDBusError::TimedOut) {
+    // Giving up the wait does not withdraw the request.
+    Summary = "系统没有及时答复, 稍后仍可能关机";
+  } else if (Type == QDBusError::ServiceUnknown) {
+    Summary = "系统没有提供关机服务";
+  } else {
+    return Detail.toStdString();
+  }
+  return (Summary + " (" + Detail + ")").toStdString();
+}
+
+// Asks the login manager to power off and waits for its answer. False with Reason on failure.
+bool RequestPowerOff(const QDBusConnection& Bus, std::string& Reason) {
+  // Only a clear "no" or "na" ends the matter here. After any other answer, or none, the request
+  // itself decides.
+  const QDBusMessage Can =
+      Bus.call(LoginManagerCall("CanPowerOff"), QDBus::Block, QueryTimeoutMs);
+  QString Answer;
+  if (Can.type() == QDBusMessage::ReplyMessage) Answer = Can.arguments().value(0).toString();
+  if (Answer == "no") {
+    Reason = "当前用户无权关机";
+    return false;
+  }
+  if (Answer == "na") {
+    Reason = "此计算机不支持关机";
+    return false;
+  }
+  QDBusMessage Call = LoginManagerCall("PowerOff");
+  // interactive: the system may ask the user for the right to power off
+  Call << true;
+  // BlockWithGui: events are handled during the wait, so the windows do not freeze.
+  const QDBusMessage Reply = Bus.call(Call, QDBus::BlockWithGui, PowerOffTimeoutMs);
+  if (Reply.type() == QDBusMessage::ReplyMessage) return true;
+  Reason = FailureText(Reply);
+  return false;
+}
 
 class TDesktopAfterRunPlatform : public TAfterRunPlatform {
  public:
@@ -43,20 +104,19 @@
       Reason = "无法连接系统总线";
       return false;
     }
-    QDBusMessage Call =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "PowerOff");
-    // interactive: the system may ask the user for the right to power off
-    Call << true;
-    // Blocks the calling thread for up to 10 seconds. A timeout also comes back as an error
-    // message, so the check below covers it.
-    const QDBusMessage Reply = Bus.call(Call, QDBus::Block, 10000);
-    if (Reply.type() == QDBusMessage::ErrorMessage) {
-      Reason = (Reply.errorName() + ": " + Reply.errorMessage()).toStdString();
+    // Events are handled during the request, so another countdown can end before it is answered.
+    if (FRequesting) {
+      Reason = "上一次关机请求尚未结束";
       return false;
     }
-    return true;
-  }
+    FRequesting = true;
+    const bool Accepted = RequestPowerOff(Bus, Reason);
+    FRequesting = false;
+    return Accepted;
+  }
+
+ private:
+  bool FRequesting = false;  // a power-off request is waiting for its answer
 };
 
 }  // namespace
@@ -90,6 +150,9 @@
   FTimer = new QTimer(this);
   FTimer->setInterval(1000);
   connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // However the box ends, the count ends with it: the box may outlive its end by the whole
+  // power-off request, and a tick reaching zero then would accept it a second time.
+  connect(this, &QDialog::finished, FTimer, &QTimer::stop);
   FTimer->start();
   ShowLeft();
 }
@@ -154,6 +217,7 @@
   if (!Accepted) return;
   std::string Reason;
   // PowerOff is called first in every case; Log is tested only after a refusal, since it may be
-  // unset.
+  // unset. PowerOff may handle events while it waits, so FCountdown can hold a later run's box
+  // when it returns: nothing after the call may touch FCountdown.
   if (!FPlatform->PowerOff(Reason) && Log) Log("***关机失败: " + Reason);
 }
